Going from record to record can end in a way the window doesn't explain. "Previous" on the first record changes nothing and says nothing. Seeking a primary value that no record has brings up the last record as if it were the one asked for. The status bar should say "First record" in the first case. In the second it should name the missing value, the nearest values that exist and the value on the screen. Such a notice, like the present "Last record", should go when the user next moves to another record, while other status messages stay.

At present the window explains just one kind of move that leads nowhere. `goForward` puts "Last record" in the status bar when the navigator can seek, the source has traces and the display reports a repeated batch. `previousRecord` and `seekRecord` have no counterpart, so the user has to work out from the picture what has happened.

In `previousRecord` the only answers to the key are `enableBackKey(false)`, where seeking is impossible or the list is empty, and `setLastEnsemble(false)` after a successful step. If the first screen already has entry 0, there is nothing before it. The screen stays as it is, and the user can't tell a key press that was ignored from one that reached the start of the data.

The seek is worse, because it misleads. `EnsembleSource::seekEnsemble` is documented to load the last ensemble if none has the value sought, and to return false only for a refused load or a missing list. The navigator's `seek` therefore probably returns true for a value that doesn't exist. `seekRecord` then calls `setLastEnsemble(false)` and `enableBackKey(true)` exactly as after a hit. The dialog asks for a value within a range, and a range can have gaps.

Take a list with the primary values 1000, 1010, 1020 and 1200, and a key called CDP. When the user seeks 1015, the present lines bring record 1200 to the screen without a word. With the new lines the same record comes, and the status bar says "No record with CDP 1015, nearest 1010 and 1020; showing 1200". Seeking 1010 adds no notice, either before or after the change.

I could instead make the seek go to the nearest record. That would change what is loaded, contradict the documented behaviour of the source, and cost a second load, because the navigator has already shown the last record by then. Telling the user keeps the results as they are and still gives the two values worth typing next. A message box would also work, but the window already uses the status bar for "Last record", and a missed value is no reason to stop the user's work.

To decide whether the value is missing, I go through the list with `numEnsembles` and `ensembleValue` rather than compare the sought value with the record on the screen. The same loop finds the closest value below and the closest one above. It takes a maximum and a minimum, so it doesn't depend on the order of the list. If the sought value lies beyond one end, only one neighbour exists and the text names just that one. An empty list gives no notice. The loop reads values from the list and loads no traces, so its cost is small beside the load that has just finished.

The notice has to be built after the seek, not before it. The dialog also returns a sort, and a seek in another sort changes the keys and the list of records. Only afterwards do `priName` and `ensembleValue` belong to the sort that the user chose. For the value on the screen I use `firstEntry()`, the record on the first screen, because with several screens side by side the source itself has probably moved on to a later record.

For "First record" I remember whether `firstEntry()` is 0 before the step and check that it is still 0 afterwards. Without a list it is -1, so the branch that disables the back key gets no notice. A step from entry 2 to entry 0 gets none either, because the screen has moved. For entry 0 the present lines leave the status bar untouched, and the new ones put "First record" there. I don't use the return value of `previous()` for this, since its declaration doesn't say which result the start of the list gives. If a reload at entry 0 is refused, the notice is still true.

More notices make an existing weakness more visible: `showMessage` is called without a timeout, so the text stays until something replaces it. "Last record" can already remain in the status bar after the user has gone back, and "First record" would do the same after "next". So each move starts by removing an earlier notice: in `goForward`, in `previousRecord`, in `seekRecord` once the dialog is accepted, and in `showEntry` once it is clear that another entry is wanted. If the move deserves a notice of its own, that one is set after the load.

The status bar isn't reserved for these notices, because the displays write their read-out there too. An unconditional `clearMessage()` would wipe that line at each move. The helper therefore compares `currentMessage()` with the two fixed texts and with the beginning of the missing-value text, and leaves everything else alone. Remembering the last notice in a member would be an alternative, but it would need a change to the class for something that the text already tells. The texts become constants of the file, so that setting and recognising them can't drift apart. "Last record" keeps its exact wording and its condition.

Nothing changes for callers. The slots keep their signatures, the navigator gets the same calls to move in the same order, and the states of the "next" and back keys are set as before. `seekRecord` still returns early when the seek fails, so no missing-value notice follows a refused load, for which the user already knows the reason.

A test should call `previousRecord` on entry 0 of an indexed file and expect "First record", then call `nextRecord` with more records behind it and expect that text to be gone. Another should seek a value in a gap and check the sought value, both neighbours and the value on the screen, with one case beyond the end of the list where only one neighbour is named. Seeking an existing value should give no notice. Finally, an unrelated status message should survive a call of `previousRecord` from a later entry, provided that the load itself writes nothing to the status bar, which still has to be checked.

@@ -14,6 +14,49 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// What the status bar says of a move that didn't lead where the user may think.
+const char* const lastNotice = "Last record";
+const char* const firstNotice = "First record";
+const char* const missingNotice = "No record with ";  // key and value follow
+
+/// Takes the notice of an earlier move away; a read-out or any other message stays.
+void clearNotice(QStatusBar* bar)
+{
+    const QString message = bar->currentMessage();
+    if (message == lastNotice || message == firstNotice || message.startsWith(missingNotice)) bar->clearMessage();
+}
+
+/// What to say after a seek: empty when a record has the value sought, else the values next to it and the one that is
+/// shown instead.
+/// @param shown  entry of the list that is on the first screen
+QString seekNotice(const EnsembleSource& source, int sought, int shown)
+{
+    // The list may run up or down, so all of it is looked at.
+    std::optional<int> below;
+    std::optional<int> above;
+    for (int i = 0; i < source.numEnsembles(); ++i) {
+        const int value = source.ensembleValue(i);
+        if (value == sought) return QString();
+        if (value < sought)
+            below = std::max(below.value_or(value), value);
+        else
+            above = std::min(above.value_or(value), value);
+    }
+    QStringList nearest;
+    if (below) nearest.append(QString::number(*below));
+    if (above) nearest.append(QString::number(*above));
+    if (nearest.isEmpty()) return QString();
+    return QString(missingNotice) + source.priName() + " " + QString::number(sought) + ", nearest " +
+           nearest.join(" and ") + "; showing " + QString::number(source.ensembleValue(shown));
+}
+}  // namespace
 
 void MainWindow::makeRecords()
 {
@@ -81,6 +124,7 @@
     // navigator can seek.
     _dataReady = false;
     _tools.beforeRecord();
+    clearNotice(statusBar());
     _run.pressNext();
     enableBackKey(_navigator->canSeek());
     {
@@ -90,7 +134,7 @@
     // "Last record" shows only where seeking is possible, traces came and the screen reports that
     // it repeats.
     if (_navigator->canSeek() && source()->numTraces() > 0 && display()->isRepeated())
-        statusBar()->showMessage("Last record");
+        statusBar()->showMessage(lastNotice);
     _dataReady = true;
 }
 
@@ -99,7 +143,9 @@
     if (!source()) return;
     _dataReady = false;
     _tools.beforeRecord();
+    clearNotice(statusBar());
     _run.pressPrevious();
+    const bool wasFirst = _navigator->firstEntry() == 0;
     {
         const WaitCursor wait;
         // Without seeking or records, going back is impossible, so the back key is disabled; a
@@ -109,6 +155,9 @@
         else if (_navigator->previous())
             setLastEnsemble(false);
     }
+    // Without a list the entry is -1, so this speaks only of a record known to be the first. A
+    // step that has just reached it needs no notice.
+    if (wasFirst && _navigator->firstEntry() == 0) statusBar()->showMessage(firstNotice);
     _dataReady = true;
 }
 
@@ -119,10 +168,16 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const WaitCursor wait;
     _tools.beforeRecord();
+    clearNotice(statusBar());
     // When the seek fails, the last-ensemble state and the back key are left as they were.
-    if (!_navigator->seek(dialog.getSortKey(), dialog.prikey())) return;
+    const int sought = dialog.prikey();
+    if (!_navigator->seek(dialog.getSortKey(), sought)) return;
     setLastEnsemble(false);
     enableBackKey(true);
+    // For a value that no record has, the source loads the last record. The key's name and the
+    // list are those of the sort sought, so the notice is made only now.
+    const QString notice = seekNotice(*source(), sought, _navigator->firstEntry());
+    if (!notice.isEmpty()) statusBar()->showMessage(notice);
 }
 
 void MainWindow::showEntry(int entry)
@@ -131,6 +186,7 @@
     // can't seek.
     if (!_navigator->canSeek() || entry < 0 || entry >= _navigator->recordCount()) return;
     if (entry == _navigator->firstEntry()) return;  // already on the screen
+    clearNotice(statusBar());
     _dataReady = false;
     _tools.beforeRecord();
     {
